The encoding cases that compare literal bytes hold multi-byte numbers only as single elements, so the array layout of those types is not pinned there. Pin both encoded forms of every numeric list holding two values, because saved side files depend on these bytes.

The `wide` packet gives each list it fills exactly one value. A single value has no array form, so the compact and the element bytes of the "every width" case are the same. For example, `double_values = {1.0}` is tag 10 followed by eight bytes in both. That pins element tags, widths and byte order, but it says nothing about how several wide values look behind a tag and a count. The `.brush` side files hold this format, so a changed array tag would make existing files unreadable.

A round trip is not enough to catch that. If the encoder and the decoder both used the same wrong array tag for `uint32_values`, a packet would still come back intact. Only literal bytes notice, so I put a new packet and its row into the existing table, whose loop compares both forms and decodes each of them again. I use a separate packet instead of giving `wide` more values, because `wide` is useful as it is: it shows that one value gets no count.

The new packet holds two values in each of the ten numeric lists. With `int32_values = {-2, 0x01020304}`, the compact form is 21, 2, then FE FF FF FF and 04 03 02 01 in hex. The element form is 5, FE FF FF FF, 5, 04 03 02 01. Both take ten bytes, and for two values this equality holds at any width, so a size check could not tell the forms apart. The two values in a list always differ, so a swapped order shows up too.

The expected bytes also fix the order of the lists, which I take to be ascending by tag. The "every width" bytes already show this for tags 3, 4, 6, 7, 8 and 10, and 5 and 9 probably fall into their places in the same way. For the floating-point lists I choose 0.5, 1.0 and -2.0, because they are exact and their bytes are easy to check by hand: -2.0 is all zero bytes except a final 0xC0 in both widths.

@@ -73,6 +73,18 @@
     wide.int64_values = {-1};
     wide.uint64_values = {0x0102030405060708ull};
     wide.double_values = {1.0};
+    // Two values are the shortest list written as an array, so here the forms differ in every list.
+    vg::packet arrays;
+    arrays.int8_values = {-1, 2};
+    arrays.uint8_values = {200, 7};
+    arrays.int16_values = {-2, 3};
+    arrays.uint16_values = {0x1234, 0x5678};
+    arrays.int32_values = {-2, 0x01020304};
+    arrays.uint32_values = {0xA1B2C3D4u, 5};
+    arrays.int64_values = {-1, 6};
+    arrays.uint64_values = {0x0102030405060708ull, 9};
+    arrays.float_values = {0.5f, -2.0f};
+    arrays.double_values = {1.0, -2.0};
     vg::packet binary;  // strings are bytes: zeros and non-text
     // The explicit length of 3 is needed, as the constructor would otherwise stop at the zero
     // byte.
@@ -91,6 +103,17 @@
                 0xFF, 8, 8, 7, 6, 5, 4, 3, 2, 1, 10, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
          bytes({3, 0xFE, 0xFF, 4, 0x34, 0x12, 6, 0xD4, 0xC3, 0xB2, 0xA1, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                 0xFF, 8, 8, 7, 6, 5, 4, 3, 2, 1, 10, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"every numeric list as an array", [&] { return arrays; },
+         bytes({17, 2, 0xFF, 2, 18, 2, 200, 7, 19, 2, 0xFE, 0xFF, 3, 0, 20, 2, 0x34, 0x12, 0x78, 0x56,
+                21, 2, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 22, 2, 0xD4, 0xC3, 0xB2, 0xA1, 5, 0, 0, 0,
+                23, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 0, 0, 0, 0,
+                24, 2, 8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0, 0, 0, 0, 0, 25, 2, 0, 0, 0, 63, 0, 0, 0, 0xC0,
+                26, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}),
+         bytes({1, 0xFF, 1, 2, 2, 200, 2, 7, 3, 0xFE, 0xFF, 3, 3, 0, 4, 0x34, 0x12, 4, 0x78, 0x56,
+                5, 0xFE, 0xFF, 0xFF, 0xFF, 5, 4, 3, 2, 1, 6, 0xD4, 0xC3, 0xB2, 0xA1, 6, 5, 0, 0, 0,
+                7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 6, 0, 0, 0, 0, 0, 0, 0,
+                8, 8, 7, 6, 5, 4, 3, 2, 1, 8, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 63, 9, 0, 0, 0, 0xC0,
+                10, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 10, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
         {"binary string", [&] { return binary; }, bytes({12, 3, 0, 0, 0, 'a', 0, 0xFF}),
          bytes({12, 3, 0, 0, 0, 'a', 0, 0xFF})},
     };
